Building the lists from `hostile_documents` and `hostile_dtds` costs more than it should. Each finished document is copied into the returned list, so its text, often millions of characters long, is briefly in memory twice. The colliding names are worked out again for each of the three documents that use them, and the three entity bombs at the start of both lists are written out in both functions. Please make the construction leaner, with the shared parts produced from one place. Both functions must return the same documents as today, with the same names, texts and order.

Both list functions return a braced list of name and text pairs. That looks free, but a `std::vector` built from braces goes through an initializer list, whose elements are const. The vector therefore cannot take the strings over and has to copy them. At the end of the return statement, every text exists once in the temporary array and once in the vector.

For small test data nobody would care, but these texts are large on purpose. `endless("<")` is one character plus five million `x`, so 5,000,001 characters. While the present list is returned, that one document accounts for 10,000,002 characters across its two copies. If the strings are moved instead, the count stays at 5,000,001, because the vector takes over the existing buffer. The same holds for the other long documents in the list.

The tests also check that parsing these documents takes little memory, and a measuring program walks through the same lists. I don't know how either of them samples memory, so I make no claim that a figure there changes. It is still sensible that the inputs themselves don't cause a needless peak in the process just before such a check.

The fix I prefer is a small function template that takes the braced entries as an rvalue reference to an array of `Document`. The array elements are not const, so a loop can move each of them into a vector that has been reserved to the right size. The entries keep their present form inside the braces, and the compiler deduces their number. The alternative is a `push_back` for each entry, which also avoids the copy but turns a readable table into a long run of statements.

The three entity bombs are the first entries of both functions: nested entities in content, the same in an attribute, and nested entities of an empty core. A comment in `hostile_dtds` even says that its first three entries match the other list. That is a promise kept by hand, and a change to one list could break it silently. Since both lists begin with these entries, the helper that moves the others can put the bombs in first. I call it `with_bombs`, and the comment about matching entries then has nothing left to say.

The order matters, and it survives. The helper pushes the three bombs in their present order and then the remaining entries in the order of the braces. The first entry after the bombs is still the long entity in one list and the tag of blanks in the other. Their names stay as they are too, which matters if a failure message uses them to identify a document.

The colliding names are the second piece of repeated work. `for_each_name` calls `colliding_names(10)` itself, and three documents use it: names, namespaces and attributes in one place. Each call yields 59,049 names of 20 characters, after building all the shorter rounds before them. Nothing differs between the three calls, so `hostile_documents` can compute the vector once and pass it in by const reference. I prefer this to a static local, which would keep the names alive for the rest of the program.

Within `colliding_names`, each round appends three pieces to each name, so the size of the next vector is known before the inner loop starts. Reserving three times the current size avoids regrowing `longer` while it fills. For one piece, the result is still `Az`, `BT` and `C.` in that order, so the measuring program, which calls this function directly, gets what it gets today.

The string form of `repeated` currently wraps its argument in a lambda that returns a copy of the part for each repetition. When the part is a start tag with 100 namespace declarations, that means 1000 copies of a long string, each appended and thrown away. Appending the part directly, after reserving `times` multiplied by its size, gives the same text. `repeated(2, "ab")` is `abab` under both versions, and zero repetitions still give an empty string. I cast `times` to `std::size_t` before multiplying, so the product is not computed in `int`.

Several entries pass a lambda that only puts an index between two fixed strings: the entity declarations, the attributes, the namespace declarations, the element names and the defaulted attributes. Each index goes through a `std::function` call and builds a temporary string for the joined part. A helper taking the two fixed strings can append the pieces straight to the result, and the table becomes easier to read. I name it `numbered`.

As an example, two attributes built today with the lambda around `number(i)` give ` a0='' a1=''`, including the leading blank. `numbered(2, " a", "=''")` starts at index 0 as well and gives exactly the same characters. The leading blank has to stay in the first string, because it separates the attributes from each other and from the tag name. The callable form of `repeated` stays for parts that need more than one fixed text on either side of a single index.

`endless` has a similar detail. It creates a separate string of five million characters and then joins the opening in front of it, which may move or reallocate the whole text. Taking the opening by value and appending the `x` characters to it needs no second long string. The result for `<r a='` is still those six characters followed by five million `x`, with no closing quote.

The array parameter needs at least one entry beyond the bombs, because an empty braced list gives no array size to deduce. Both lists have many, so this costs nothing here. `Document` is a plain aggregate of two strings, so the nested braces initialise the array elements directly, and moving them leaves nothing behind that is used again. I also extend the comment at the top to say that shared entries are written once and that the texts are moved, so that a later return to plain braces looks like the step backwards it would be.

No new kinds of document belong in this work, since the tests expect a refusal for each one and a new entry would need its own check against the parser. What is worth pinning down is equality with the present output: the number of documents, their names in order, and the length and content of each text. Comparing both lists in full before and after is the direct way to do that. The existing refusal tests should pass unchanged, because the parser receives the same characters.

@@ -5,7 +5,9 @@
  * constructs left open for millions of characters. hostile_documents gives whole documents,
  * hostile_dtds gives those whose weight is in the DTD, and collected_documents reads a collection
  * listed in its expected.tsv. The helpers build the large strings by repetition, with the part
- * chosen per index where the text has to vary.
+ * chosen per index where the text has to vary. The entries that both lists begin with are written
+ * once, and the texts are moved into the lists, as copying them would hold each of them in memory
+ * twice.
  */
 #include "tests/limits/HostileDocuments.h"
 
@@ -25,6 +27,7 @@
   std::vector<std::string> names{""};
   for (std::size_t i = 0; i < pieces; ++i) {
     std::vector<std::string> longer;
+    longer.reserve(3 * names.size());
     for (std::string const& name : names) {
       for (char const* piece : {"Az", "BT", "C."}) longer.push_back(name + piece);
     }
@@ -45,10 +48,20 @@
 }
 
 std::string repeated(int times, std::string const& part) {
-  return repeated(times, [&part](int) { return part; });
+  std::string all;
+  all.reserve(static_cast<std::size_t>(times) * part.size());
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
 }
 
 std::string number(int i) { return std::to_string(i); }
+
+/// Each index from 0 to times - 1 in that order, wrapped in before and behind.
+std::string numbered(int times, std::string const& before, std::string const& behind) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all.append(before).append(number(i)).append(behind);
+  return all;
+}
 
 /// Nine levels of entities, each of ten of the level below.
 std::string bomb(std::string const& core, std::string const& root) {
@@ -60,27 +73,44 @@
   return "<!DOCTYPE r [<!ENTITY e0 '" + core + "'>" + levels + "]>" + root;
 }
 
-std::string for_each_name(std::string const& before, std::string const& behind) {
+/// Each of the names in their order, wrapped in before and behind.
+std::string for_each_name(std::vector<std::string> const& names, std::string const& before,
+                          std::string const& behind) {
   std::string all;
-  // colliding_names(10) gives 59,049 names of 20 characters, each wrapped in before and behind.
-  for (std::string const& name : colliding_names(10)) all += before + name + behind;
+  for (std::string const& name : names) all.append(before).append(name).append(behind);
   return all;
 }
 
 // Five million 'x' follow the opening, with nothing that closes it.
-std::string endless(std::string const& begin) { return begin + std::string(A_LOT, 'x'); }
+std::string endless(std::string begin) {
+  begin.append(A_LOT, 'x');
+  return begin;
+}
+
+/// The three entity bombs, which both lists begin with, and then the others. A vector made from
+/// braces would copy each text, as the elements of an initializer list are const. Those of an
+/// array can be moved.
+template <std::size_t N>
+std::vector<Document> with_bombs(Document (&&others)[N]) {
+  std::vector<Document> documents;
+  documents.reserve(3 + N);
+  documents.push_back({"entities of entities", bomb("lol", "<r>&e9;</r>")});
+  documents.push_back({"entities of entities, in an attribute", bomb("lol", "<r a='&e9;'/>")});
+  documents.push_back({"entities of nothing", bomb("", "<r>&e9;</r>")});
+  for (Document& other : others) documents.push_back(std::move(other));
+  return documents;
+}
 
 }  // namespace
 
 std::vector<Document> hostile_documents() {
   // Referenced 20,000 times below, this 100,000-character entity adds 2,000,000,000 characters.
   std::string const long_entity = "<!DOCTYPE r [<!ENTITY e '" + std::string(100000, 'x') + "'>]>";
+  // 59,049 names of 20 characters, which the three documents with many in one place share.
+  std::vector<std::string> const names = colliding_names(10);
   // The long default gives each of 20,000 elements 100,000 characters. The namespace levels nest
   // 1000 deep with 100 declarations each, which puts 100,000 bindings in scope innermost.
-  return {
-      {"entities of entities", bomb("lol", "<r>&e9;</r>")},
-      {"entities of entities, in an attribute", bomb("lol", "<r a='&e9;'/>")},
-      {"entities of nothing", bomb("", "<r>&e9;</r>")},
+  return with_bombs({
       {"a long entity many times", long_entity + "<r>" + repeated(20000, "&e;") + "</r>"},
       {"a long entity many times, in an attribute",
        long_entity + "<r a='" + repeated(20000, "&e;") + "'/>"},
@@ -93,25 +123,17 @@
       {"an external parameter entity",
        "<!DOCTYPE r [<!ENTITY % p SYSTEM 'http://127.0.0.1:9/'>%p;]><r/>"},
       {"an external DTD", "<!DOCTYPE r SYSTEM 'http://127.0.0.1:9/'><r/>"},
-      {"many declarations",
-       "<!DOCTYPE r [" +
-           repeated(100000, [](int i) { return "<!ENTITY e" + number(i) + " 'x'>"; }) + "]><r/>"},
+      {"many declarations", "<!DOCTYPE r [" + numbered(100000, "<!ENTITY e", " 'x'>") + "]><r/>"},
       {"many levels", repeated(100000, "<a>") + repeated(100000, "</a>")},
       {"many levels that do not end", repeated(1000000, "<a>")},
-      {"many attributes",
-       "<r" + repeated(500000, [](int i) { return " a" + number(i) + "=''"; }) + "/>"},
-      {"many namespaces on an element",
-       "<r" + repeated(200000, [](int i) { return " xmlns:p" + number(i) + "='urn:x'"; }) + "/>"},
+      {"many attributes", "<r" + numbered(500000, " a", "=''") + "/>"},
+      {"many namespaces on an element", "<r" + numbered(200000, " xmlns:p", "='urn:x'") + "/>"},
       {"many namespaces on many levels",
-       repeated(
-           1000,
-           "<a" + repeated(100, [](int i) { return " xmlns:p" + number(i) + "='urn:x'"; }) + ">") +
-           repeated(1000, "</a>")},
-      {"many names",
-       "<r>" + repeated(500000, [](int i) { return "<n" + number(i) + "/>"; }) + "</r>"},
-      {"many names in one place", "<r>" + for_each_name("<", "/>") + "</r>"},
-      {"many namespaces in one place", "<r>" + for_each_name("<a xmlns='", "'/>") + "</r>"},
-      {"many attributes in one place", "<r " + for_each_name("", "='' ") + "/>"},
+       repeated(1000, "<a" + numbered(100, " xmlns:p", "='urn:x'") + ">") + repeated(1000, "</a>")},
+      {"many names", "<r>" + numbered(500000, "<n", "/>") + "</r>"},
+      {"many names in one place", "<r>" + for_each_name(names, "<", "/>") + "</r>"},
+      {"many namespaces in one place", "<r>" + for_each_name(names, "<a xmlns='", "'/>") + "</r>"},
+      {"many attributes in one place", "<r " + for_each_name(names, "", "='' ") + "/>"},
       {"a name without an end", endless("<")},
       {"an attribute's name without an end", endless("<r ")},
       {"an attribute without an end", endless("<r a='")},
@@ -120,20 +142,16 @@
       {"a CDATA section without an end", endless("<r><![CDATA[")},
       {"a DOCTYPE without an end", endless("<!DOCTYPE r PUBLIC '")},
       {"an unusual encoding", "<?xml version='1.0' encoding='UTF-7'?><r>+ADw-a/+AD4-</r>"},
-  };
+  });
 }
 
 std::vector<Document> hostile_dtds() {
   // 100,000 blanks, repeated through references up to 20,000 times below.
   std::string const blanks(100000, ' ');
   std::string const begin = "<!DOCTYPE r [";
-  // The first three entries match hostile_documents. e12000 expands to only 12,001 characters but
-  // nests 12,000 references deep, and the defaults case gives 1000 elements 1000 defaulted
-  // attributes each.
-  return {
-      {"entities of entities", bomb("lol", "<r>&e9;</r>")},
-      {"entities of entities, in an attribute", bomb("lol", "<r a='&e9;'/>")},
-      {"entities of nothing", bomb("", "<r>&e9;</r>")},
+  // e12000 expands to only 12,001 characters but nests 12,000 references deep, and the defaults
+  // case gives 1000 elements 1000 defaulted attributes each.
+  return with_bombs({
       {"an entity with a tag of blanks",
        begin + "<!ENTITY e '<a" + blanks + "/>'>]><r>" + repeated(20000, "&e;") + "</r>"},
       {"a parameter entity of blanks",
@@ -149,12 +167,11 @@
                                            }) +
                                   "]><r>&e12000;</r>"},
       {"many defaults on many elements",
-       begin + "<!ATTLIST a" +
-           repeated(1000, [](int i) { return " a" + number(i) + " CDATA ''"; }) + ">]><r>" +
+       begin + "<!ATTLIST a" + numbered(1000, " a", " CDATA ''") + ">]><r>" +
            repeated(1000, "<a/>") + "</r>"},
       {"an entity with many levels", begin + "<!ENTITY e '" + repeated(100000, "<a>") +
                                          repeated(100000, "</a>") + "'>]><r>&e;</r>"},
-  };
+  });
 }
 
 std::vector<Document> collected_documents(std::filesystem::path const& collection,
